When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, krvstat fails as soon as the reader falls behind. `writeData` cuts the data short, says "Resource temporarily unavailable" and reports a failed write, although the reader is only slow. A sentence for standard error is lost in the same way, without a word. Both should wait until there is room again and then deliver the whole text, as they do on a blocking descriptor. Real failures, readers that have gone away and interruption by a signal must be treated as today.

`writeData` hands the text to `std::fwrite` and then calls `std::fflush`. If either falls short, it looks at `errno`: `EPIPE` becomes `Written::ReaderGone`, and everything else is complained about and becomes `Written::No`. That is right as long as a write that finds the pipe full simply blocks. On a non-blocking descriptor, the same situation ends in `EAGAIN`, and the present code treats this as a failure like a full disk.

krvstat does not have to ask for non-blocking mode to get it. The flag `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited the pipe or the terminal. A neighbour in a shell script that switches its own standard output or standard error can therefore switch krvstat's as well. The user sees an output that stops in the middle, and only sometimes, because it depends on how fast the reader is.

Take a text of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that pauses. Under the present lines, the pipe fills up, the next write fails with `EAGAIN`, and stdio reports the failure. The result is "cannot write to standard output: Resource temporarily unavailable" and `Written::No`, which commands such as version and completion pass to `exitCodeOf`. Under the new lines, the first `write` can take 65,536 bytes, and 34,464 remain. The next `write` gives `EAGAIN`, `poll` waits until the reader has made room, and the rest follows. The result is `Written::Yes` and nothing is said.

I do not want to repeat the stdio calls after `EAGAIN`. When `std::fflush` fails, the program cannot tell portably which bytes have left the process and which are still in the buffer, so a retry could lose text or send it twice. `write` returns exactly how many bytes it took, and a `std::string_view` that loses its prefix keeps the account. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode under the other processes that share it, and one of them presumably set it for a reason.

So `writeAll` loops over `write` for a given descriptor, and `waitForRoom` calls `poll` for `POLLOUT` without a time limit. No limit is the right choice, because a blocking descriptor has none either, and the point is that both kinds behave alike. Waiting in `poll` also costs no processor time, which a loop that only repeats `write` would. Both functions return 0 or an `errno` value, so that `writeData` decides on a number that it holds and not on a global that a later call may overwrite.

Real failures have to come out as before. `SIGPIPE` is ignored, so a reader that has gone away still shows up as `EPIPE`. If the reader leaves during the wait, `poll` returns because of the error condition, the next `write` yields `EPIPE`, and the answer is `Written::ReaderGone`. A full disk or a descriptor that is not open for writing ends the loop at once, with the same sentence built from `std::strerror`. An empty text makes no call to `write` and counts as written, just as `std::fwrite` with size 0 does today.

`EINTR` needs a deliberate decision. Repeating the call is the usual habit, but here a signal may be the only way to get a command out of a write that a stalled reader holds up. If a handler merely sets a flag, a loop that swallows `EINTR` would never let the command look at it. I therefore hand `EINTR` back from `write` and from `poll` alike. For `write` this keeps the present outcome, an "Interrupted system call" complaint and `Written::No`. For the new wait it means that Ctrl-C is not ignored.

Bypassing stdio raises a question of order. If some other part of the program has printed through `stdout` without flushing, a direct `write` would overtake that text, whereas today's `std::fflush` sends it out first. Data probably goes through `writeData` everywhere, but that still has to be checked, and I need not depend on it: one `std::fflush(stdout)` before the direct write preserves the order. With nothing buffered, it does nothing.

`complain` has the same weakness in a quieter form. `std::fputs` to a full non-blocking `stderr` fails, and nobody looks at the result, so a sentence such as "krvstat: cannot write the record: ..." can vanish. Using `writeAll` on `STDERR_FILENO` makes it wait too. The consequence is that a stalled reader of standard error can now hold krvstat up, as it always could on a blocking descriptor. Other errors there are still dropped, because there is nobody left to tell. I keep passing `line.c_str()`, so a line with an embedded NUL ends where it ends today.

A test should make a pipe non-blocking, send more than it holds through `writeData`, read it slowly from another thread, and compare every byte as well as the result `Written::Yes`. A second case should close the reading end while the writer waits and expect `Written::ReaderGone`. A third should fill a non-blocking pipe behind standard error, call `complain`, drain the pipe, and find the whole line at the end. Output to a read-only descriptor should still give `Written::No`.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
     return isForced() || (isTerminal && textOf("TERM") != "dumb");
 }
 
+// Waits, without a limit, until the descriptor takes bytes again. A reader that goes away ends the wait, too: the next
+// write then fails and says why. Returns 0, or the errno of what ended the wait, which is EINTR after a signal.
+int waitForRoom(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes the whole text. O_NONBLOCK is shared with every process that inherited the same pipe or terminal, and any of
+// them may have set it: a descriptor that is full for the moment is waited for, as if it were a blocking one.
+// Returns 0, or the errno of what failed.
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // EINTR is handed back: the signal may be meant to end a command that a stalled reader holds up.
+        const int failure = errno == EAGAIN ? waitForRoom(descriptor) : errno;
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of what failed.
+int writeToOutput(std::string_view text)
+{
+    if (std::fflush(stdout) != 0) return errno; // what stdio may still hold is older and goes first
+    return writeAll(STDOUT_FILENO, text);
+}
+
 } // namespace
 
 void prepareOutput()
@@ -50,10 +87,10 @@
 
 Written writeData(std::string_view text)
 {
-    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (isWritten) return Written::Yes;
-    if (errno == EPIPE) return Written::ReaderGone;
-    complain(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+    const int failure = writeToOutput(text);
+    if (failure == 0) return Written::Yes;
+    if (failure == EPIPE) return Written::ReaderGone;
+    complain(fmt::format("cannot write to standard output: {}", std::strerror(failure)));
     return Written::No;
 }
 
@@ -67,7 +104,8 @@
     std::string line = "krvstat: ";
     line += sentence;
     line += '\n';
-    std::fputs(line.c_str(), stderr); // where it cannot be written there is nobody to tell
+    // Where it cannot be written there is nobody to tell. With c_str, a NUL in the sentence ends the line.
+    static_cast<void>(writeAll(STDERR_FILENO, line.c_str()));
 }
 
 void remark(const Settings& settings, std::string_view sentence)
